Readings identify a channel by a name such as "ao1" and a range by its full text, but a set request accepts neither. An output, channel or range has to be given as a number, and a range text that the model does offer is answered with "is not offered". Clients must therefore keep their own translation tables. Let "output", "channel" and "range" also accept these current names. A name that belongs to the wrong sort of channel, an outdated spelling, or a range text shared by several codes should be refused with its own reason. Numeric requests and their error texts stay as they are.

The three handlers that address a channel or a range all take their numbers through `index()`, which accepts a whole number from a JSON number and nothing else. A JSON string therefore fails there whatever it says. The rest of the program works with names, though: `MOD_ReadChannels` fills each reading with a channel name such as "ao1" and with the name of the range in force. A client that copies either value back into a request is refused.

The range case is the more misleading one. In `set_range` a string makes `index()` return false, and the reply says that the range is not offered by the model. For a thermocouple module and the text "K type thermocouple, -100 to 1000 °C" that statement is simply untrue when the model has that range. The channel cases at least say that a number is expected.

For channels, the catalog library already has the lookup that I need. `MOD_FindChannel` takes a model code and a name, makes no transfer, and returns the family and the index within the family. Its header describes that index as the channel number that `MOD_SetOutput` and the others take. I prefer this to splitting "ao1" into a stem and digits myself, because that would put a second copy of the naming rules into the gateway.

The family has to be checked as well as the name. "ch1" and "ao1" both carry the index 1, so using the index alone would let the name of an input drive an output. Each handler therefore states which family it works on: inputs for `set_enabled`, analog or digital outputs for `set_output`, and inputs or analog outputs for `set_range`, depending on the model. A known name from another family gets a reason of its own, since the numeric text would not explain what is wrong with it.

`set_output` needs particular care on a model with both analog and digital outputs. The present choice gives the analog ones precedence, so with 2 analog and 8 digital outputs the channels are 0 to 1. `MOD_SetOutput` receives a bare number and no family, so passing on the index of "do1" there would probably drive analog output 1. I keep the precedence and refuse "do1" on such a model. I also store the choice in one variable, `analog`, so that the channel count, the family and the later test for 0 or 1 cannot drift apart.

`MOD_FindChannel` also finds older spellings, for instance "DO5" for "do5", and "ch1" for "ao1" on a model without inputs. Requests accept no names today, so there is no client sending the old forms to support here, and taking them would only spread them. The lookup returns the current name in `info.name`, so the reply can tell the client which name to use. Comparing the request's string with `info.name` also catches a string with an embedded NUL, which the C function would read only up to that byte.

The bound still has to apply after a name is found. On a model with inputs, `set_range` accepts channel 0 and no other, because the input range belongs to the whole module. "ch0" resolves to 0 and passes, while "ch3" resolves to 3 and must fail just as the number 3 does. It gets the same text, "channel must be 0 to 0", followed by the model. A string that the model does not know as a channel at all, such as "3", also keeps the numeric text that it gets today.

Ranges have no reverse lookup in the catalog, only `MOD_GetRangeName` from a code to its text. I try each code from 0 to 0xFFFF, which is the limit that the numeric form already has, and compare the whole text exactly. That is 65536 lookups without any transfer, and it happens only when the request gives a string. For an occasional command that is probably cheap enough, but the cost on a slow gateway still has to be checked. A table written into this file would be faster, but it would become outdated whenever the catalog gained a range.

Nothing in the library's description promises that two codes of one model never share a text. If I stopped at the first match, such a request could set a range that the client did not mean. The search therefore runs to the end and counts the matches. More than one match gives a reason saying that the text has several codes, and the client can then send the number. One further limit is that a reading holds at most 63 bytes of the range name, so a longer name would arrive cut short and would not match. Whether the catalog has such a name is worth checking.

Take a model with 2 analog outputs and the request {"output": "ao1", "value": 2.5}. Under the present lines `index()` refuses the string and the reply is "output must be 0 to 1 on" the model. Under the new lines the lookup gives the analog output family and index 1, which is within the bound of 1, so `MOD_SetOutput` is called with channel 1 and 2.5. The request with the number 1 makes the same library call before and after.

On a thermocouple module that offers the range above, {"range": "K type thermocouple, -100 to 1000 °C"} gets "is not offered by" the model today. With the new lines the search finds the one code that carries this text and passes it to `MOD_SetRange` with channel 0, because no channel was given. If the client writes only "K type", no text is equal to it and the reply remains the present one. I do not want partial matches, since several ranges may begin alike.

The order of the checks should not move, because a request with two mistakes must keep the answer that it gets now. `set_output` still judges the channel before it looks for "value", `set_range` still judges the range before the channel, and `set_enabled` still judges the channel before the type of "enabled". A missing channel in `set_enabled` also keeps its present text. To keep that text identical in the places that need it, I build it in one small function, `channel_error`, which receives the key, the last number and the model.

The two new lookups return a string in the same way as the handlers do: empty for success, otherwise the reason. A handler can then pass a refusal straight on. A boolean result would be enough for the numeric form, but it could not distinguish a name of the wrong family from an outdated spelling, and each handler would have to work out the reason again.

Tests should pin each name form beside its numeric twin and compare the library call that results. They should also cover an input name given as an output, "do1" on a model with both sorts of outputs, and "ch3" with a range on an input model. An old spelling should be refused with the current name in the reply. For ranges, a full text, a partial text and a numeric code are the main cases. If the catalog has a text shared by two codes, that case belongs there too.

@@ -3,8 +3,9 @@
  * kind's handler against a module handle. Parsing, the choice of the kind and the search for stray
  * keys come before the test for a known model, so a badly formed request gets its own error even
  * while the module is not online. Each handler checks its values against the model, then makes a
- * single library call, and answers with an empty string for success or with the reason. Nothing is
- * kept between calls.
+ * single library call on the handle, and answers with an empty string for success or with the
+ * reason. Channels and ranges are taken by number or by the name that the catalog gives them.
+ * Nothing is kept between calls.
  */
 #include "command.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The highest range code a request may give, and the last one tried in the search for a range name.
+constexpr uint32_t kMaxRangeCode = 0xFFFF;
 
 // The keys each kind of request takes besides "id"; the first is the one that names it.
 struct Kind {
@@ -40,6 +44,11 @@
 }
 
 std::string model_text(const TarvixModelInfo& model) { return "model " + std::string(model.code); }
+
+// The reason for a channel that is not one of 0..last; `key` is the request's key for it.
+std::string channel_error(const char* key, int32_t last, const TarvixModelInfo& model) {
+    return std::string(key) + " must be 0 to " + std::to_string(last) + " on " + model_text(model);
+}
 
 // A whole number in 0..max from a JSON number that holds one exactly.
 bool index(const json& value, long max, long& out) {
@@ -53,14 +62,37 @@
     return true;
 }
 
+// Empty when `value` picks a channel of `family` in 0..last, by its number or by the name that the
+// module's readings carry ("ao1"); otherwise the reason. `out` is left alone on a refusal.
+std::string pick_channel(const TarvixModelInfo& model, const json& value, const char* key, uint32_t family,
+                         int32_t last, long& out) {
+    if (!value.is_string()) return index(value, last, out) ? "" : channel_error(key, last, model);
+    const std::string& name = value.get_ref<const std::string&>();
+    TarvixChannelInfo info{};
+    info.size = sizeof info;
+    uint32_t code = MOD_FindChannel(model.code, name.c_str(), &info, nullptr);
+    if (TARVIX_STATUS_BYTE(code) != 0) return channel_error(key, last, model);
+    // Indexes count within a family, so "ch1" must not pass for "ao1".
+    if (info.family != family)
+        return "channel " + value.dump() + " is of the wrong sort for " + key + " on " + model_text(model);
+    // The library also finds the older spellings, such as "DO5"; the answer gives the current one.
+    if (name != info.name) return "channel " + value.dump() + " is called " + info.name + " on " + model_text(model);
+    if (info.index < 0 || info.index > last) return channel_error(key, last, model);
+    out = info.index;
+    return "";
+}
+
 std::string set_output(uint32_t handle, const TarvixModelInfo& model, const json& request) {
     // Analog outputs take precedence: with 2 analog and 8 digital outputs the channels are 0 to 1
-    // and the digital ones are out of reach here; with 0 and 8 they are 0 to 7.
-    int32_t outputs = model.outputs > 0 ? model.outputs : model.digital_outputs;
+    // and the digital ones are out of reach here, by name too, because MOD_SetOutput is given a
+    // number without a family; with 0 and 8 they are 0 to 7.
+    bool analog = model.outputs > 0;
+    int32_t outputs = analog ? model.outputs : model.digital_outputs;
     if (outputs <= 0) return model_text(model) + " has no outputs";
     long channel = 0;
-    if (!index(request["output"], outputs - 1, channel))
-        return "output must be 0 to " + std::to_string(outputs - 1) + " on " + model_text(model);
+    uint32_t family = analog ? TARVIX_FAMILY_ANALOG_OUTPUT : TARVIX_FAMILY_DIGITAL_OUTPUT;
+    std::string refusal = pick_channel(model, request["output"], "output", family, outputs - 1, channel);
+    if (!refusal.empty()) return refusal;
     if (!request.contains("value")) return "missing key value";
     const json& value = request["value"];
     double number = 0;
@@ -71,31 +103,63 @@
     if (!std::isfinite(number)) return "value must be a number";
     // The same test as the choice above: without analog outputs the channel is a digital one, and
     // 0.5 is refused rather than rounded.
-    if (model.outputs <= 0 && number != 0 && number != 1) return "a digital output takes 0 or 1";
+    if (!analog && number != 0 && number != 1) return "a digital output takes 0 or 1";
     return failure(MOD_SetOutput(handle, static_cast<int32_t>(channel), number));
+}
+
+// Empty when `value` picks a range of the model, by its code or by its full name as
+// MOD_GetRangeName gives it; otherwise the reason.
+std::string pick_range(const TarvixModelInfo& model, const json& value, uint32_t& out) {
+    const std::string refusal = "range " + value.dump() + " is not offered by " + model_text(model);
+    if (!value.is_string()) {
+        long code = 0;
+        // The order matters: `code` is set only once index() has accepted it, and the limit keeps
+        // the cast to 32 bits exact.
+        if (!index(value, kMaxRangeCode, code) || MOD_GetRangeName(model.code, static_cast<uint32_t>(code)) == nullptr)
+            return refusal;
+        out = static_cast<uint32_t>(code);
+        return "";
+    }
+    // The catalog only leads from a code to its name, so every code is tried. The search does not
+    // stop at the first match: a name shared by two codes is refused rather than guessed at.
+    const std::string& name = value.get_ref<const std::string&>();
+    int found = 0;
+    for (uint32_t code = 0; code <= kMaxRangeCode; ++code) {
+        const char* offered = MOD_GetRangeName(model.code, code);
+        if (offered == nullptr || name != offered) continue;
+        out = code;
+        ++found;
+    }
+    if (found > 1) return "range " + value.dump() + " has more than one code on " + model_text(model);
+    return found == 1 ? "" : refusal;
 }
 
 std::string set_range(uint32_t handle, const TarvixModelInfo& model, const json& request) {
     bool inputs = (model.features & TARVIX_MOD_INPUTS) != 0;
     if (!inputs && model.outputs <= 0) return model_text(model) + " has no ranges";
-    long code = 0, channel = 0;
-    // The order matters: `code` is set only once index() has accepted it, and the limit of 0xFFFF
-    // keeps the cast to 32 bits exact.
-    if (!index(request["range"], 0xFFFF, code) || MOD_GetRangeName(model.code, static_cast<uint32_t>(code)) == nullptr)
-        return "range " + request["range"].dump() + " is not offered by " + model_text(model);
-    // The channel may be left out and is then 0. A model with inputs takes no other; one with 4
-    // outputs and no inputs takes 0 to 3.
-    if (request.contains("channel") && !index(request["channel"], inputs ? 0 : model.outputs - 1, channel))
-        return "channel must be 0 to " + std::to_string(inputs ? 0 : model.outputs - 1) + " on " + model_text(model);
-    return failure(MOD_SetRange(handle, static_cast<int32_t>(channel), static_cast<uint32_t>(code)));
+    uint32_t code = 0;
+    std::string refusal = pick_range(model, request["range"], code);
+    if (!refusal.empty()) return refusal;
+    // The channel may be left out and is then 0. A model with inputs takes no other, so "ch0" is its
+    // only name here; one with 4 outputs and no inputs takes 0 to 3, or "ao0" to "ao3".
+    long channel = 0;
+    if (request.contains("channel")) {
+        uint32_t family = inputs ? TARVIX_FAMILY_INPUT : TARVIX_FAMILY_ANALOG_OUTPUT;
+        int32_t last = inputs ? 0 : model.outputs - 1;
+        refusal = pick_channel(model, request["channel"], "channel", family, last, channel);
+        if (!refusal.empty()) return refusal;
+    }
+    return failure(MOD_SetRange(handle, static_cast<int32_t>(channel), code));
 }
 
 std::string set_enabled(uint32_t handle, const TarvixModelInfo& model, const json& request) {
     if ((model.features & TARVIX_MOD_INPUTS) == 0) return model_text(model) + " has no input channels to switch";
     long channel = 0;
     // Here the channel must be given: there is no default that could switch off the wrong input.
-    if (!request.contains("channel") || !index(request["channel"], model.inputs - 1, channel))
-        return "channel must be 0 to " + std::to_string(model.inputs - 1) + " on " + model_text(model);
+    if (!request.contains("channel")) return channel_error("channel", model.inputs - 1, model);
+    std::string refusal =
+        pick_channel(model, request["channel"], "channel", TARVIX_FAMILY_INPUT, model.inputs - 1, channel);
+    if (!refusal.empty()) return refusal;
     if (!request["enabled"].is_boolean()) return "enabled must be true or false";
     return failure(MOD_SetChannelEnabled(handle, static_cast<int32_t>(channel), request["enabled"].get<bool>()));
 }
